When a section ends properly, the walk looks for the next one exactly where it ended. If stray bytes lie between the two, that place yields no entry and the whole group is lost, even when its record names the right, later place. A decompression should salvage such a group: if the chained place gives no entry, read the section where its record says, provided that place lies past everything read so far and before the section of a readable next record, or before the end of the file for the last group. The group must still be reported as damaged.

The walk places a section in one of two ways. While chained_ holds, the section is read at nextSection_, the end of the section before, and the record's own place, stated, serves only as a check: if it wraps or differs from at, status becomes damaged. When chained_ does not hold, the record is taken at its word instead. So the walk already trusts a record's place, but only after the section before has failed to end properly.

The weakness is in the chained branch. When stated differs from at, two sources disagree about where the section begins, and the present code always follows the chain. That is right when the record's offset is the damaged part, because the section then really stands at at. It is wrong when a few stray bytes lie between two sections and the record is correct. The read at at then meets bytes that are no zlib stream, the visitor gets no entry, and the correct place is never tried.

Here is an example. The section data begins at 1000, the first section ends properly at 1200, and eight zero bytes follow it. Record 1 has a sectionOffset of 208, so stated is 1208, and record 2 has 400, so end is 1400. Today status becomes damaged because 1208 is not 1200, the read at 1200 fails, and group 1 contributes nothing. Because extent.ended is then false, chained_ goes false and group 2 is placed by its record. If the same stray bytes lie before every later section, group 2 is read and chains again, so group 3 is lost in the same way.

The remedy is a second read within the same group. The chained branch remembers stated in recordPlace when it does not wrap and lies past at. If the first read comes back as a damaged file and groupEntries_ is still 0, the section is read at recordPlace. In the example, the first read probably takes in the two bytes of a zlib header, so extent.end is about 1202. Since 1208 is not below that and is below 1400, the read at 1208 goes ahead and the group's entries reach the visitor.

I considered preferring the record over the chain whenever they disagree. That would give up groups which are salvaged today: a record with a damaged offset still gets its section, because the chain knows where it begins. Keeping the chain first means that the second place only matters once the first has yielded no entry, so no group that delivers entries today is read differently.

The condition on groupEntries_ is strict on purpose. If the first read has already handed over an entry, a second read could give the visitor entries from two different places under one group, and perhaps the same ones twice. With a count of 0, everything the visitor receives for the group comes from the record's place alone. A stream that ended properly is also left alone, even if it held no entry, because the chain did find a sound stream there.

The record's place must not lie below the end of everything read so far. The floor exists so that the walk never goes back over text it has inflated, and a second read must respect it too. I therefore compare recordPlace with the larger of sectionFloor_ and extent.end after the first read, and store that value in sectionFloor_ before reading again. Each section is tried at most twice, and the second attempt starts where the first stopped or later, so the work still grows only with the size of the file.

The upper limit matters just as much. Suppose the section at 1200 is really broken before its first entry, and record 1 is also damaged and gives 900, so stated is 1900 while end is 1400. Reading at 1900 would hand a later group's entries over under this group's key, and the floor would then rise above the sections in between, so they would be skipped. Because 1900 is not below 1400, no second read happens, and the outcome is the same as today.

That limit comes from sectionEnd, which takes it from the next record. When that record cannot be read, or its offset wraps, *end is kNone, and I treat this as no confirmation rather than as an unlimited range. The value is already computed for the reader's benefit, so nothing new has to be fetched, but the comment there should explain that kNone now has a second use.

What a caller notices is limited to more entries. recordPlace is set only when stated differs from at, and in that case status is already damaged, so the group is still reported as damaged however well the second read goes. The decompressor passes the result of walkGroup through salvage, which probably notes the damage and goes on with the next group. An input/output failure in the second read lands in the same read variable, so it is treated like one from the first.

There is one consequence for the final check. When the last group is found past stray bytes and its section ends at the end of the file, chained_ and nextSection_ satisfy finish, whereas today the lost section leaves chained_ false. The totals can then look sound although the file is not. That is acceptable because the group's own status has already carried the damage, but the comment in finish should say so, so that nobody treats its result as the only verdict.

Tests should build a small dictionary with stray zero bytes before a middle section and before the last one, with records that name the true places, and check that every entry arrives once while those groups return a damaged-file status. Another should give a broken section a record that points past the next section, and check that the later groups keep their entries. It still has to be checked that the reader's prefetching workers give the same entries when a group is read at two places, so the first case should also run with workers.

@@ -3,8 +3,10 @@
  * section data, walkGroup reads each record and streams its section with this object as the
  * visitor, and finish tests the totals gathered on the way. A section is placed by chaining from
  * where the one before ended, or, after a section that did not end properly, by its record, but
- * never below everything already read. Every article fetch goes through ArticlePlaces, so that a
- * group's articles lie after those of earlier groups and no unit is handed out twice.
+ * never below everything already read. A chained place that yields no entry is given up for the
+ * record's own place, when that lies past everything read and before the section of the next
+ * record. Every article fetch goes through ArticlePlaces, so that a group's articles lie after
+ * those of earlier groups and no unit is handed out twice.
  */
 #include "reader/dictionary_walk.h"
 
@@ -17,6 +19,21 @@
 
 Status damaged() {
   return Status::DamagedFile(messages::kDamagedFile);
+}
+
+// Whether a section whose chained place yielded no entry is to be read once more at `stated`,
+// the later place that its record names (none when it names no later one). `first` tells how the
+// read at the chained place went, `floor` is the end of everything read so far, and `end` is
+// where the next section begins, or the end of the file after the last record; none when that is
+// not known.
+bool standsWhereStated(const SectionExtent& first, uint64_t stated, uint64_t floor, uint64_t end) {
+  // A stream that ended properly is the section, even when it held no entry.
+  if (first.ended) return false;
+  // Below the floor, bytes that a stream has taken in already would be taken in again.
+  if (stated == kNone || stated < floor) return false;
+  // The next record has to bear the place out. At or past the next section, the read would give
+  // this group the entries of a later one and raise the floor over the sections between.
+  return end != kNone && stated < end;
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
   // plausible start.
   const bool wraps = stated < sectionData;
   uint64_t at = nextSection_;
+  // The place the record names, when it lies past the chained one; none otherwise.
+  uint64_t recordPlace = kNone;
   if (chained_) {
-    // Sections lie back to back: this one begins where the one before ended.
+    // Sections lie back to back: this one begins where the one before ended. A record that says
+    // otherwise is damage, whichever of the two places turns out to hold the section.
     if (wraps || stated != at) status = damaged();
+    // With stray bytes between two sections, the record is right and the chain is not.
+    if (!wraps && stated > at) recordPlace = stated;
   } else {
     // Where the section before ended is not known: the record is taken at its word, unless it
     // points back into what was read already.
@@ -73,7 +95,16 @@
   SectionExtent extent;
   // The walk is its own visitor here: visitEntry counts each entry before passing it on, and
   // upcoming forwards the hints.
-  const Status read = reader_.readSectionAt(at, *this, &extent, end);
+  Status read = reader_.readSectionAt(at, *this, &extent, end);
+  // The second place is tried only while the visitor has been handed nothing, so that the entries
+  // of a group never come from two places.
+  if (!read.ok() && read.kind() == StatusKind::kDamagedFile && groupEntries_ == 0 &&
+      standsWhereStated(extent, recordPlace, std::max(sectionFloor_, extent.end), end)) {
+    // What the first read took in counts as read, whatever the second one finds.
+    sectionFloor_ = std::max(sectionFloor_, extent.end);
+    extent = SectionExtent{};
+    read = reader_.readSectionAt(recordPlace, *this, &extent, end);
+  }
   visitor_ = nullptr;
   places_.endGroup();
   // The articles of the next groups lie after this one's: the blocks before are done with.
@@ -83,7 +114,8 @@
   if (!read.ok() && read.kind() != StatusKind::kDamagedFile) return read;
   if (status.ok()) status = read;
   // The floor only rises, so no later record can send the walk back over text it has inflated.
-  // Chaining resumes only after a section that ended properly.
+  // Chaining resumes only after a section that ended properly, at whichever place it was read
+  // last.
   sectionFloor_ = std::max(sectionFloor_, extent.end);
   chained_ = extent.ended;
   nextSection_ = extent.end;
@@ -102,6 +134,9 @@
   if (!read.ok() && read.kind() != StatusKind::kDamagedFile) return read;
   const uint64_t sectionData = reader_.header().sectionDataOffset;
   const uint64_t start = sectionData + next.sectionOffset;
+  // None also for an offset that wraps: walkGroup turns from the chained place to the record's
+  // only when the next record bears that place out, and a record that cannot be right itself
+  // bears out nothing.
   *end = read.ok() && start >= sectionData ? start : kNone;
   return Status::Ok();
 }
@@ -147,7 +182,8 @@
   // Every condition must hold: a whole table matching the header's count, section data within the
   // file, a last section that ended properly at the file's end, both entry tallies equal to the
   // header's count, and article data that starts after the header and leaves a whole number of
-  // substitution items.
+  // substitution items. Stray bytes before a section that was found past them may leave no trace
+  // in these totals: walkGroup has returned that damage with the group already.
   const bool sound = tableWhole_ && groupCount_ == header.groupCount &&
                      header.sectionDataOffset <= reader_.fileSize() && chained_ &&
                      nextSection_ == reader_.fileSize() && recordEntries_ == header.entryCount &&
